When the metafile module found first loads but reports that its library cannot be started, convertMetafile() fails at once with "The metafile library could not be started", even if another module in the list would draw the picture. The search order therefore helps only against a module that does not load. A failed start should lead on to the other listed modules, and for the program's own list later pictures should begin with the module that worked. If none of the modules that load can start its library, the present error should stay.

convertMetafile() takes a list of module files, but it gets only one module out of that list. moduleOf() returns a single MetafileConvertFunction, the function is called once, and the switch turns the status into an image or an AppError. The list matters only while moduleOf() is searching. Once a module has loaded, the other files play no further part in the call.

That is fine for every status except LibraryNotStarted. Done, NotValid and TooLarge are statements about the picture. LibraryNotStarted is a statement about the module: its binary loaded and has the right version, but the library behind it did not come up. For the caller this is close to a module that fails to load, because no picture can be drawn with it. The load failure moves on to the next file, while the start failure throws straight away.

The default list makes this worse, because moduleOf() stores the module in the static `loaded` as soon as loading succeeds, before anyone knows whether its library starts. From then on the check `isDefault && loaded.convert` returns the same function for each default call. If that library keeps refusing to start, each EMF or WMF picture in the run ends with the same error, and the second default location is never consulted.

Take an explicit list of two files, A and B, where A loads but answers LibraryNotStarted and B would answer Done. Today moduleOf() returns A's function, the status is LibraryNotStarted, and the caller gets "The metafile library could not be started". With the new code A is asked first in the same way, its status sends the call on to B, and B's image is returned.

Now take a list where A does not exist and B loads but cannot start. Today the search passes A over, B answers LibraryNotStarted, and the same error text is thrown. Under the new code B is still the module that moduleOf() finds. The loop then tries A once more, finds that it does not load, and passes it over. The result remains B's LibraryNotStarted, so the text is unchanged. The cost is one repeated failed load on a path that is already failing.

I put the fallback in a new helper, drawWithModules(), between moduleOf() and convertMetafile(). One alternative is to have moduleOf() reject a module whose library does not start, but the module interface offers only a version function and a conversion function. There is no separate start check, so moduleOf() would have to convert some made-up picture just to find out. Learning it from the real conversion is simpler and needs nothing new from the module.

Another option is to catch the AppError in convertMetafile() and retry. I reject that because the same exception type carries every failure, including a damaged or oversized picture, so I would have to compare message texts. The status is already there as an enum value, and testing it before any exception is thrown keeps the decision exact.

The fallback has to apply to LibraryNotStarted and nothing else. If the first module says NotValid or TooLarge, its library did run and gave an answer about the bytes. Asking a second module would only hide that answer or make the result depend on which modules happen to be installed. So drawWithModules() returns immediately for any other status, and the same holds for the answer of a later module: if B starts and says NotValid, the caller gets "Metafile is not valid".

For the fallback to know which file it has already used, Module needs to carry that file. I add a `file` member that loadModule() fills in together with `convert`, and moduleOf() then returns the whole Module instead of the bare function. Its use in loadMetafileModule() discards the return value, so it compiles as before. Only the comment there, which speaks of a pointer, has to change.

The loop goes over all the other files, not only those after the first module. This matters once the remembered module is no longer the first in the list. Suppose A failed to start once, B drew the picture and B is now remembered. If B later fails to start, looking only behind B would find nothing, although A may be able to start by then. Skipping just `first.file` covers both directions with the same code.

Remembering also needs care. When a fallback module answers for the default list, it replaces the stored module, so the next picture goes straight to the one that works and does not repeat the failed start. If none starts, the stored module stays as it was and the next call goes through the others again, which matches the existing rule that a failed load is tried afresh. Lists that differ from the default one are still never remembered, so a test that passes its own files does not affect the rest of the run. Because two functions now need the stored module and the default list comparison, I move both into the small helpers rememberedModule() and isDefaultList().

When the fallback file itself does not load, I deliberately drop its `problem` text. The Russian message about a module that does not load is for the case where no module loads at all, and moduleOf() still throws it before any drawing happens. Once some module has loaded, the failed start is the more useful thing to report, and it is what callers get today in that situation. The stored module is read and written without a lock, as the static is now. The new code can write it again later in the run, so anyone who wants to decode metafiles from several threads at once should look at this first.

For callers, both overloads of convertMetafile() keep their signatures. loadPicture() reaches them through the default overload for both EMF and WMF, so it gains the fallback without any change. loadMetafileModule() still only loads a module and still throws when none loads. It cannot tell whether the library starts, because that is known only once a picture is drawn, and this seems right for a function whose job is to do the loading early.

A test should use small stub modules with the right version that return a fixed status. With A answering LibraryNotStarted and B answering Done, the call should return B's image, and it should do so with the two files in either order. With both refusing, the error must be exactly "The metafile library could not be started", and the same text is expected when A refuses and the other file is missing. A case where A answers NotValid and B would answer Done should still throw "Metafile is not valid", which pins that the fallback stays limited to the failed start. The remembering is harder to test, since it needs stubs at the default locations, so I would probably leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared library that draws EMF and WMF bytes, loads it when first needed and hands
- * pictures over to it. Requests go through moduleOf(), which gives the conversion function or
- * throws; convertMetafile() then calls it and turns the returned status into an image or an
- * AppError. A module loaded from the default list is remembered in statics, while a failed load is
- * tried afresh at the next call.
+ * pictures over to it. Requests go through moduleOf(), which gives a loaded module or throws;
+ * drawWithModules() then calls it and, when the library inside it does not start, turns to the
+ * other files of the list. convertMetafile() makes an image or an AppError of the returned
+ * status. The module that serves the default list is remembered in a static, while a failed load
+ * is tried afresh at the next call.
  */
 #include "MetafileModule.h"
 
@@ -24,6 +25,7 @@
 struct Module
 {
     MetafileConvertFunction convert = nullptr;
+    QString file;    // what it was loaded from
     QString problem; // why none was loaded
 };
 
@@ -55,22 +57,34 @@
         // The local QLibrary is destroyed here, but its destructor does not unload, so the
         // function pointer stays good.
         module.convert = convert;
+        module.file = file;
         return module;
     }
     module.problem = problems.join(QLatin1String("; "));
     return module;
 }
 
-MetafileConvertFunction moduleOf(const QStringList &files)
+// Whether `files` is the list the program itself looks through. Compared by content and order, so
+// a caller that passes the default paths explicitly shares the remembered module.
+bool isDefaultList(const QStringList &files)
 {
-    // The module the program looks for is loaded once; another list (tests) each time.
     static const QStringList defaultFiles = metafileModuleFiles();
-    static Module loaded;
-    // Compared by content and order, so a caller that passes the default paths explicitly shares
-    // the loaded module.
-    const bool isDefault = files == defaultFiles;
-    if (isDefault && loaded.convert)
-        return loaded.convert;
+    return files == defaultFiles;
+}
+
+// The module that serves the default list; without a function until one is loaded.
+Module &rememberedModule()
+{
+    static Module module;
+    return module;
+}
+
+Module moduleOf(const QStringList &files)
+{
+    // The default list is searched until a module loads from it; another list (tests) each time.
+    const bool isDefault = isDefaultList(files);
+    if (isDefault && rememberedModule().convert)
+        return rememberedModule();
     const Module module = loadModule(files);
     if (!module.convert) {
         throw AppError(QStringLiteral("Рисунки EMF и WMF не читаются: не загружается модуль метафайлов "
@@ -78,8 +92,42 @@
                            .arg(QDir::toNativeSeparators(files.value(0)), module.problem));
     }
     if (isDefault)
-        loaded = module;
-    return module.convert;
+        rememberedModule() = module;
+    return module;
+}
+
+MetafileConversion callModule(const Module &module, MetafileKind kind, const QByteArray &bytes)
+{
+    MetafileConversion result;
+    module.convert(int(kind), &bytes, kMaxPictureSide, &result);
+    return result;
+}
+
+// Draws with the module moduleOf() gives; when its library does not start, with the first of the
+// other files whose library does. The status is LibraryNotStarted when there is none.
+MetafileConversion drawWithModules(MetafileKind kind, const QByteArray &bytes, const QStringList &files)
+{
+    const Module first = moduleOf(files);
+    const MetafileConversion result = callModule(first, kind, bytes);
+    if (result.status != MetafileConversion::LibraryNotStarted)
+        return result;
+    // All the others, not only the later ones: a remembered module need not be the first listed.
+    for (const QString &file : files) {
+        if (file == first.file)
+            continue;
+        // One that does not load is passed over: the failed start stays the error to report.
+        const Module other = loadModule(QStringList{file});
+        if (!other.convert)
+            continue;
+        const MetafileConversion otherResult = callModule(other, kind, bytes);
+        if (otherResult.status == MetafileConversion::LibraryNotStarted)
+            continue;
+        // The next picture begins with the module that works.
+        if (isDefaultList(files))
+            rememberedModule() = other;
+        return otherResult;
+    }
+    return result;
 }
 
 } // namespace
@@ -100,17 +148,15 @@
 
 void loadMetafileModule()
 {
-    // The pointer is dropped: the call is made for the cached module it leaves behind, or for its
-    // exception.
+    // The result is dropped: the call is made for the remembered module it leaves behind, or for
+    // its exception. Whether the library inside starts is known only when a picture is drawn.
     moduleOf(metafileModuleFiles());
 }
 
 QImage convertMetafile(MetafileKind kind, const QByteArray &bytes, const QString &fileName,
                        const QStringList &moduleFiles)
 {
-    const MetafileConvertFunction convert = moduleOf(moduleFiles);
-    MetafileConversion result;
-    convert(int(kind), &bytes, kMaxPictureSide, &result);
+    const MetafileConversion result = drawWithModules(kind, bytes, moduleFiles);
     switch (result.status) {
     case MetafileConversion::Done:
         return result.image;
@@ -120,6 +166,7 @@
         checkMetafilePictureSize(result.pictureSize, fileName);
         break;
     case MetafileConversion::LibraryNotStarted:
+        // None of the modules that load could start its library.
         throw AppError(QStringLiteral("The metafile library could not be started"));
     case MetafileConversion::NotValid:
         break;
